SizeFormToScreen is meant to centre the window on its screen, but a window whose minimum or maximum size prevents the requested size ends up visibly to one side. Such a window should be centred by the size it really gets, so that it is placed properly.

SizeFormToScreen asks for an inner size of `outer - frame` and then computes the position from `outer`, the size it asked for. QWidget::resize, however, keeps the result between the window's minimum and maximum size, so the window can end up larger or smaller than `outer`. The move never looks at the size the window has after the resize, and therefore centres a rectangle that does not exist. SizeFormToScreen promises its callers a centred window, so this is a plain bug in the position.

Take a frameless window on a screen 1920 wide, with a requested outer width of 1536. If its minimum width is 1700, the present code puts its left edge 192 pixels in, which leaves only 28 pixels on the right. Centring the width of 1700 puts the left edge 110 pixels in, with 110 pixels on the right as well. A window fixed at 600×400 on a 1920×1080 screen, asked to be 1536×864, now lands at 192, 108 from the screen's corner, and it should land at 660, 340.

I take the size after the resize, add the `frame` already measured, and centre that. Clamping `outer` by hand against minimumSize and maximumSize would repeat what Qt already does, and size() gives the clamped value directly after resize. The centring arithmetic moves into a small helper beside `scaled`, which takes whatever size it is given, so the position no longer depends on the requested size. When no limit applies, size plus `frame` equals `outer`, and the position is the same as today.

A window whose minimum size exceeds the screen will now get a corner outside the screen, because centring it overhangs both sides equally; I accept that. A test should set a minimum size above the requested one, and in a second case a maximum size below it, and check that the margins on opposite sides differ by at most one pixel, since the halving is integer division. An unconstrained window should keep its present position.

@@ -50,6 +50,14 @@
     return int(std::nearbyint(value * ratio));
 }
 
+// The top left corner that puts a window of the given outer size in the middle of the screen. For
+// example, a window 1536 wide on a screen 1920 wide starts (1920 − 1536) / 2 = 192 pixels in.
+QPoint centredCorner(const QRect& screen, const QSize& outer)
+{
+    return screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
+                                     (screen.height() - outer.height()) / 2);
+}
+
 } // namespace
 
 void Resize::setSourceForm(QObject* form)
@@ -92,10 +100,11 @@
     // percentage. expandedTo keeps the result from going negative.
     const QSize frame = m_form->frameGeometry().size() - m_form->size();
     m_form->resize((outer - frame).expandedTo(QSize(0, 0)));
-    // Continuing the example, the window's left edge is screen.x() + (1920 − 1536) / 2, that is
-    // 192 pixels in.
-    m_form->move(screen.x() + (screen.width() - outer.width()) / 2,
-                 screen.y() + (screen.height() - outer.height()) / 2);
+    // resize keeps to the window's minimum and maximum size, so the size reached can differ from
+    // the one asked for, and the size reached is the one to centre. Continuing the example, a
+    // minimum outer width of 1700 puts the left edge 110 pixels in, not 192.
+    const QSize reached = m_form->size() + frame;
+    m_form->move(centredCorner(screen, reached));
     ResizeControls();
 }
 
